SigMF annotations are placed at the wrong samples when the recording's global metadata carries a non-zero core:offset, as the later files of a split recording do. Their core:sample_start counts from the start of the whole recording, but the loader takes it as a position in the data file. It therefore analyses the wrong stretch silently or calls an intact file truncated. An annotation should select the samples it describes. One that starts before the file's first sample, or a malformed core:offset, should give a clear InputError when an annotation is requested. Recordings without core:offset must behave as today.

In SigMF, the global field core:offset gives the index of the first sample in the data file, and it defaults to zero. It exists for recordings split over several files: the second file of a long capture carries the number of samples that came before it. Sample indices elsewhere in the metadata are absolute, so an annotation's core:sample_start already includes that offset. To find the annotation in the file, a reader has to subtract it.

The present code does not do that. It assigns core:sample_start straight to region.start and then compares region.start with c.fileSamples, which is a count of samples in this one file. The two numbers share an origin only when core:offset is absent or zero. In select, c.offset becomes region.start + off, which its comment describes as an absolute position in the file, so the wrong origin carries through to the samples that are read.

Take a file of 200000 samples with core:offset 1000000 and an annotation 0 with core:sample_start 1050000 and core:sample_count 20000. Today region.start is 1050000, which is not below 200000, so the user is told that the file is truncated and that annotation 0 starts at sample 1050000 although the file holds 200000. The file is intact. With the offset subtracted, region.start is 50000, the 20000 samples fit into the 150000 that remain, and c.offset is 50000 when no --offset is given.

A smaller offset is worse, because nothing complains. With core:offset 50000, the same 200000 samples and an annotation starting at 60000 for 20000 samples, both range checks pass today and the region starts at file position 60000. The annotated signal really starts at position 10000. The analyzer then reports on a different part of the recording, and the user has no hint that anything is off. The new code gives region.start 10000.

I do the subtraction where core:sample_start is read, before any comparison. The alternative is to let Region carry recording indices and convert later, but then select would need to know about SigMF, and its c.offset would stop being a position in the file. Keeping Region in file positions leaves the arithmetic in select as it is. I only make its comment explicit, saying that core:offset is not part of c.offset, since that is now a distinction someone could get wrong.

The subtraction is unsigned, so an annotation that starts before core:offset has to be caught first, or the result would wrap to a huge number. Such an annotation belongs to an earlier file of the recording, or the metadata is inconsistent. Neither case is truncation, so it gets its own InputError, which names the annotation, its start and the offset and suggests the file that holds that part. With core:offset 1000000 and a start of 900000, the present code says the 200000-sample file is truncated, while the new check says the annotation starts before the file does.

The two truncation messages also need care. They should keep quoting the numbers the user finds in the metadata, so they print the original start rather than region.start. On its own, though, "starts at sample 1250000 but the file holds 200000" hides the reason for the limit. When core:offset is not zero, I add the first index after the count, as in "200000 from sample 1000000 (core:offset) on". When it is zero the text is exactly the present one, so anything that matches on those messages keeps working.

metaCount already accepts non-negative integers and rejects floats and negatives with an InputError, so core:offset can go through it too. That makes a third use of the function, and its comment about both callers checking for the key needs to be reworded. I read core:offset only on the annotation path. A capture analysed without an annotation does not depend on it, and a malformed value there should not start failing inputs that load today.

The check on the annotation's length needs no new logic. It compares region.avail with c.fileSamples - region.start, and once region.start is a file position that remainder is right. The default for a missing core:sample_count uses the same remainder, so it also becomes correct. In the first example file, an annotation starting at 1190000 for 20000 samples leaves only 10000 and still fails, now reporting that it ends at sample 1210000.

A test should write a small SigMF pair whose samples encode their own position, set core:offset, and check both c.offset and the first values of I and Q for an annotation. The length has to be at least kMinBlock, 16384, for the block to be accepted. Further cases should cover a start equal to core:offset, which must map to position 0, a start one below it, which must throw, and a negative core:offset with an annotation requested. The same annotation without core:offset should give its present result and its present error texts.

@@ -149,8 +149,9 @@
         throw InputError("a block of " + str(count) + " samples is longer than " +
                          str(kMaxBlock) + ", the most one call analyses; " +
                          "choose a block with --offset N --count N, or --blocks --count N");
-    // Stored as an absolute sample position in the file, so the annotation or replay start is
-    // included.
+    // Stored as an absolute sample position in the data file, so the annotation or replay start is
+    // included. The core:offset of a SigMF recording is not: it counts samples that lie in other
+    // files.
     c.offset = region.start + off;
     c.count = count;
     c.numBlocks = rq.blocks ? rest / count : 1;
@@ -232,12 +233,25 @@
 }
 
 // Accepts unsigned integers or signed integers that are not negative; floats and negatives are
-// rejected. at() needs the key to be present, which both callers check first.
+// rejected. at() needs the key to be present, which every caller checks first.
 uint64_t metaCount(const json& obj, const char* key, const std::string& path) {
     const json& v = obj.at(key);
     if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<long long>() >= 0))
         throw InputError(path + ": " + key + " is not a non-negative integer");
     return v.get<uint64_t>();
+}
+
+// The index that the metadata gives to the first sample of the data file. It is 0 unless the file
+// is a later part of a split recording; core:offset then counts the samples before this file.
+uint64_t firstSampleIndex(const json& global, const std::string& path) {
+    return global.contains("core:offset") ? metaCount(global, "core:offset", path) : 0;
+}
+
+// The size of the data file for the truncation messages. A first index other than 0 is named too,
+// because the annotation limits in the same message count from it.
+std::string heldSamples(uint64_t first, uint64_t samples) {
+    if (first == 0) return str(samples);
+    return str(samples) + " from sample " + str(first) + " (core:offset) on";
 }
 
 // base is the path without its SigMF suffix; the meta and data names are both derived from it.
@@ -287,12 +301,22 @@
         if (!a.is_object() || !a.contains("core:sample_start"))
             throw InputError(c.metaPath + ": annotation " + std::to_string(n) +
                              " has no core:sample_start");
-        region.start = metaCount(a, "core:sample_start", c.metaPath);
-        // Checked first so that the subtraction below cannot wrap around.
+        // core:sample_start counts from the start of the whole recording, the region from the
+        // start of this file. Example: core:offset 1000000 and start 1050000 give position 50000.
+        const uint64_t first = firstSampleIndex(global, c.metaPath);
+        const uint64_t start = metaCount(a, "core:sample_start", c.metaPath);
+        if (start < first)
+            throw InputError(c.metaPath + ": annotation " + std::to_string(n) +
+                             " starts at sample " + str(start) +
+                             " but the file begins at sample " + str(first) +
+                             " (core:offset); use the file that holds that part of the recording");
+        region.start = start - first;
+        // Checked first so that the subtraction below cannot wrap around. The messages quote the
+        // indices as the metadata has them.
         if (region.start >= c.fileSamples)
             throw InputError(c.dataPath + ": truncated, annotation " + std::to_string(n) +
-                             " starts at sample " + str(region.start) + " but the file holds " +
-                             str(c.fileSamples));
+                             " starts at sample " + str(start) + " but the file holds " +
+                             heldSamples(first, c.fileSamples));
         region.avail = a.contains("core:sample_count")
                            ? metaCount(a, "core:sample_count", c.metaPath)
                            : c.fileSamples - region.start;
@@ -300,8 +324,8 @@
         // 100000 samples, start 90000 and count 20000 throws.
         if (region.avail > c.fileSamples - region.start)
             throw InputError(c.dataPath + ": truncated, annotation " + std::to_string(n) +
-                             " ends at sample " + str(region.start + region.avail) +
-                             " but the file holds " + str(c.fileSamples));
+                             " ends at sample " + str(start + region.avail) +
+                             " but the file holds " + heldSamples(first, c.fileSamples));
         c.annotation = n;
     }
     select(rq, region, c);
